The window always opens at the size its caller passes, so a user who resizes it has to do so again after every start. Let users opt in to having their size kept: when `RememberSize` in the `Window` group of the per-user settings is a number other than 0, the window should open at the size it had when it was last destroyed. A maximized or full-screen window should count with its normal size. Without the setting, or when no sensible size is stored, the caller's size should apply as today. The position stays the caller's.

`OpenWindow` multiplies the `size` argument by the monitor's scale and hands the result to `plat::createWindow`. Nothing else influences the dimensions, and the `Destroy` case of `HandleWindowMessage` clears the handle and tears down without looking at how large the window was. The program's main function passes a fixed 1280 by 720, so any resizing the user does is lost when the window goes away.

Some users will want their size back, while others rely on a predictable start. Existing tests also expect exact client bounds from a given argument. The behaviour therefore has to be opt-in, and the default must remain the caller's size. The class already consults the per-user settings through `plat::readUserDword` for the light or dark title bar, so a value there is the natural switch. It also needs no new member or method on `Win32Window`, which would mean changing the class declaration and its callers. I choose `RememberSize` in a group named `Window`, with `Width` and `Height` beside it.

The size is best stored in the `Destroy` case. `plat::destroyWindow` sends `Destroy` before it invalidates the handle, so at that moment `plat::widget(window)` still leads to the widget. Closing by the user, an explicit `TearDownWindow`, a reopen and the destructor all destroy the window through that layer, so one call covers them. A derived class that handles `Destroy` itself has to pass it on to the base for this to work. `HostWindow` probably does, because it would otherwise lose the exit-on-close handling too, but that is worth checking.

Storing on each `Size` message is the obvious alternative, and I reject it. A drag produces many of those messages, and each one would rewrite the settings file and wake whatever watches it. For the same reason, a dimension is written only when it differs from the stored one, so closing a window whose size is already stored leaves the file untouched.

Units need care. The arguments of `OpenWindow` are logical pixels, while `ClientBounds` returns physical ones. If I stored physical pixels, a window closed on a 144 dpi screen would open too large on a 96 dpi one. `QWidget` reports its size in device-independent pixels, which is the unit `OpenWindow` expects, so I store that and let the existing scaling do its work. Because the scaled values are truncated to `int`, a fractional scale can cost a pixel on reopening. The present code has that same rounding, and I leave it alone.

A maximized or full-screen window is the case that a plain size query gets wrong. Storing the screen-filling size would bring back a normal window as large as the screen, with the user's chosen size gone. `normalGeometry()` gives the size the widget returns to, so I use it in those two states and `size()` otherwise. The maximized state itself is not restored, since only the size is wanted here.

Stored numbers can be edited by hand, so they need a check before they reach `createWindow`. I accept a width or height from 200 to 16384 logical pixels, both ends included. The check takes a `qint64`, so a stored 4000000000 is compared as that number and does not turn negative in a conversion to `int`. Both dimensions must pass, because mixing a stored width with the caller's height would produce a shape nobody chose. The same check guards storing, so a window squeezed to 150 pixels wide leaves the previous usable size in place.

Order matters in `OpenWindow`. It begins with `TearDownWindow`, which on a reopen destroys the previous window and so may store a fresh size. The stored size has to be read after that call. Read earlier, a reopened window would come back with the size from one close before. Placed after it, a window resized by the user and then reopened on the same object keeps its current size.

Take a screen at 144 dpi, where the scale is 1.5, with `RememberSize` at 1, `Width` at 1000 and `Height` at 600. A call with 1280 by 720 gives `createWindow` 1920 by 1080 under the present lines. Under the new lines it gives 1500 by 900. If `Height` is missing or is 50, the stored pair is ignored and the result is 1920 by 1080 again. With `RememberSize` absent or 0, it is 1920 by 1080 whatever the other two values hold.

For the other direction, suppose the window has a normal size of 1000 by 600 and is closed while maximized. Today nothing is stored. With the option on, `Width` becomes 1000 and `Height` becomes 600, because the maximized extent is passed over. With the option off, the function returns before it asks for the widget, and no value is written.

Two comments need attention. The one in the `Destroy` case says the handle is cleared first, which stops being true once storing precedes it, so it should speak of clearing before the teardown. The description at the top of the file should mention the setting, since that is where a maintainer would look for it. The origin handling, the theme and the class registration need no change.

Tests should pin down that a size survives destroying and opening again with the option on, and that nothing is written with it off. They should also cover a maximized window, a pair with one value missing, and the limits: 200 and 16384 are accepted, 199 and 16385 are not. One case at a scale other than 1 should confirm that the stored numbers are logical pixels. Because the settings are shared per user, such tests should remove their values afterwards, or later tests that expect the caller's size will open at the stored one.

@@ -7,11 +7,17 @@
  * HandleWindowMessage. TearDownWindow runs the BeforeWindowDestroyed hook, destroys any held
  * handle, and unregisters the class once g_liveWindowCount, shared by every instance, reaches
  * zero.
+ * A user can have the window size kept: while RememberSize in the Window group of the per-user
+ * settings is not 0, the Destroy message stores the normal size and OpenWindow prefers the stored
+ * size to the caller's.
  */
 #include "win32_window.h"
 
 #include "engine/desktop_engine.h"
 #include "plat/system.h"
+
+#include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,68 @@
 constexpr auto kPersonalizeKey = "Personalize";
 constexpr auto kLightThemeValue = "AppsUseLightTheme";
 
+constexpr auto kWindowKey = "Window";
+constexpr auto kRememberSizeValue = "RememberSize";
+constexpr auto kWidthValue = "Width";
+constexpr auto kHeightValue = "Height";
+
+// Logical pixels, both ends included; a size outside this range is neither stored nor used.
+constexpr int kSmallestDimension = 200;
+constexpr int kLargestDimension = 16384;
+
+std::optional<quint32> readWindowValue(const char *name)
+{
+    return plat::readUserDword(QString::fromLatin1(kWindowKey), QString::fromLatin1(name));
+}
+
+void writeWindowValue(const char *name, int value)
+{
+    // An unchanged value is left alone: each write wakes the watchers of the settings file.
+    const auto number = static_cast<quint32>(value);
+    if (readWindowValue(name) != number)
+        plat::writeUserDword(QString::fromLatin1(kWindowKey), QString::fromLatin1(name), number);
+}
+
+bool remembersSize()
+{
+    return readWindowValue(kRememberSizeValue).value_or(0) != 0;
+}
+
+bool isUsableSize(qint64 width, qint64 height)
+{
+    return width >= kSmallestDimension && width <= kLargestDimension && height >= kSmallestDimension
+        && height <= kLargestDimension;
+}
+
+/// The stored size when the user wants it kept and it is usable, otherwise the requested one.
+Win32Window::Size openingSize(const Win32Window::Size &requested)
+{
+    if (!remembersSize())
+        return requested;
+    const auto width = readWindowValue(kWidthValue);
+    const auto height = readWindowValue(kHeightValue);
+    if (!width || !height || !isUsableSize(*width, *height))
+        return requested;
+    return {static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+/// Stores the window's normal size in logical pixels, if the user wants it kept.
+void storeSize(plat::WindowHandle window)
+{
+    if (!remembersSize())
+        return;
+    const QWidget *widget = plat::widget(window);
+    if (!widget)
+        return;
+    // A window that fills the screen counts with the size it would return to.
+    const bool fillsScreen = widget->isMaximized() || widget->isFullScreen();
+    const QSize size = fillsScreen ? widget->normalGeometry().size() : widget->size();
+    if (!isUsableSize(size.width(), size.height()))
+        return;
+    writeWindowValue(kWidthValue, size.width());
+    writeWindowValue(kHeightValue, size.height());
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -60,6 +128,9 @@
     // Reopening destroys the previous window first; the class stays registered because this object
     // still counts.
     TearDownWindow();
+
+    // Read after the teardown, which may just have stored the previous window's size.
+    const Size opening = openingSize(size);
 
     auto &keeper = WindowClassKeeper::instance();
     if (!keeper.registered) {
@@ -78,8 +149,8 @@
     // Truncated after scaling; the layer divides by the screen's ratio again before Qt sees it.
     const plat::WindowHandle window = plat::createWindow(
         windowClassName(), title, plat::kStyleOverlappedWindow, static_cast<int>(origin.x * scale),
-        static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale), this);
+        static_cast<int>(origin.y * scale), static_cast<int>(opening.width * scale),
+        static_cast<int>(opening.height * scale), this);
     // On failure the AfterWindowCreated hook never runs.
     if (!window)
         return false;
@@ -165,7 +236,9 @@
 {
     switch (message) {
     case plat::Msg::Destroy:
-        // Cleared first, so the teardown below does not destroy the window a second time.
+        // Stored while the handle still leads to the widget.
+        storeSize(window);
+        // Cleared before the teardown below, so that it does not destroy the window a second time.
         m_windowHandle = 0;
         TearDownWindow();
         // Only windows marked exit-on-close end the message loop.
